Some local-concentration tests can hide what went wrong. File counts lent to the experiments stay set when a command throws on an unscripted question, so cleanup then releases arrays that were never made. The stored-preference check accepts a missing or too short preferences file as a stored 0. The check on the suggested lower meniscus limit passes when no matching prompt was recorded, and the cancelled non-participating concentration is compared with a starting value of 0. These tests should clean up safely after such a throw, and fail when the thing they check is absent.

The weaknesses here share one theme: a test in this group can go wrong without saying so. One of them can turn an ordinary failure into a crash during cleanup, and the others let a check succeed although it has looked at nothing useful. I treat them together because they all concern whether a result from these tests can be trusted.

The most serious one is `Files`. A test calls `Files(true)` before the command and `Files(false)` after it, and the comment inside the function explains why the second call matters: with a count above 0 the collection would release per-file arrays that were not made. The second call is an ordinary statement, so it runs only if the command returns normally.

The headless back end throws `UnexpectedQuestion` when a question finds no scripted answer. That is exactly how a changed prompt would show up in these tests. If the exception leaves the test body, `Files(false)` is skipped, while the fixture's `TearDown` still runs and removes the experiments with their counts set. The useful message about the unexpected question could then be buried under an invalid release.

I make `Files` a small class whose constructor sets the counts and whose destructor puts them back to 0. Unwinding destroys the object before the fixture is torn down, so the exceptional path gets the same cleanup as the normal one. In the two tests that need counts, the object lives until the end of the body. That is fine, because the checks after the commands read link entries and concentrations, which do not depend on `NFILES`.

An alternative would be to reset the counts in the cleanup code of the fixture. It would cover the throw as well, but the tests would still carry a pair of calls that have to match, and the rule would sit far from the place where the counts are set. Binding the counts to a scope states the lifetime where it begins. I also delete the copy operations, because a copy that ended early would clear counts that the first object still lends.

The class iterates over the recorded map instead of all slots. The present loop uses `files_[k]`, which creates a zero entry for an occupied slot that the map does not know. Going through the map with a const reference avoids that side effect. The one limit is order: an experiment loaded after the object is declared does not get its count, so I say in the comment that the object comes after the last `Loaded`.

The preference check has a different flaw. It reads five lines with `std::getline`, ignores whether any of them succeeded, and passes the last string to `std::atof`. The expected value is 0, and `std::atof` also returns 0 for an empty string. Suppose the file holds only `1`, `0` and `0` on three lines. The fourth and fifth reads fail, `line` is empty, and the check sees 0.0 and passes. A missing file gives the same result.

With the new helper `PreferenceNumber(5)`, that three-line file gives an empty `std::optional`, which does not equal 0.0, so the check fails. A file whose fifth line is `0` still gives 0.0 and passes. I use `std::strtod` because its end pointer tells me whether any number was converted, which `std::atof` cannot report. A blank line is therefore also treated as no value.

The check on the lower meniscus limit is conditional. The loop looks for an input entry whose answer starts with `-0.01 ` and only then tests that the suggestion is not negative. If the recorded form changed, or the entry were absent, the loop would finish without making a single comparison. The four scripted answers are 21, 0.05, -0.01 and 0.01, so the entry of interest is the third. I require four recorded inputs, require the third to begin with `-0.01 (suggested `, and then apply the same test for a minus sign.

The neighbouring range test does make a comparison, but it joins the answers into one string and searches it. The search begins at `(suggested 5.930000)`, so it does not cover the value typed into the first prompt, and it would also tolerate additional inputs. Comparing separate answers with `5.93 (suggested 5.930000)`, `5.87 (suggested 5.870000)` and `7.3 (suggested 7.230000)` is stricter and names the prompt that differs. I leave the content of the fourth answer alone, because it belongs to the cancelled prompt and I have no reason to fix its recorded form here.

The last weak point is the cancelled non-participating concentration. Experiment 3 starts with 0 in its first entry, and the test expects 0 after Cancel. A command that wrote 0 on Cancel would satisfy that just as well as one that left the value alone. Starting from 0.4 separates the two: keeping the value gives 0.4 and passes, while overwriting it with 0 fails. The existing comment says that Cancel leaves the value, so I expect this to hold for the program as it stands.

The new helpers deserve checks of their own, since the other tests rely on them. One case lends counts of 3 and 4, asks an unscripted question through the back end inside that scope, and expects `UnexpectedQuestion`. Both counts have to be 0 afterwards. I ask the back end directly, so that the case does not depend on which prompts a particular command shows. A second case writes a three-line file and one with a blank line, and confirms that a real 0 is read while an absent number is not.

For the headers, I add `<cstdlib>`, `<map>`, `<optional>` and `<vector>`. The first and third serve the new preference helper, and the other two cover containers that the fixture uses by name. `std::optional` needs no newer language level, because the back end's own header already uses it.

No program behaviour changes, and the prompts scripted for the existing tests remain the same. What changes is what a failure looks like. An unscripted question should now reach the reader as that question, and a missing preference or prompt as a failed check. The risk I accept is that the stricter checks depend on the recorded form of an input answer, but the range test already depends on that form, so this is no new kind of coupling.

@@ -2,10 +2,14 @@
 // commands, driven through scripted prompts.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "experiments/xpcollection.h"
 #include "kit/nrutil.h"
@@ -71,13 +75,47 @@
     CheckXpTypes();
     return x;
   }
-  // Gives the experiments their file counts for the command under test.
-  void Files(bool on) {
-    // Turn this off again before the test ends: with a count above 0 the collection would release
-    // per-file arrays that were not made. A slot that Loaded did not fill gets 0, since the map
-    // lookup creates a zero entry.
-    for (int k = 1; k <= iMaxExp; k++)
-      if (ppAllExperiments[k]) ppAllExperiments[k]->NFILES = on ? files_[k] : 0;
+  // Gives the experiments their file counts for the command under test, for as long as the object
+  // lives. With a count above 0 the collection would release per-file arrays that were not made,
+  // so the counts have to be 0 again before TearDown, which also runs when a question without a
+  // scripted answer has thrown out of the test body. Declare the object after the last Loaded: an
+  // experiment made later does not get its count.
+  class Files {
+   public:
+    explicit Files(const std::map<int, int>& files) : files_(files) {
+      for (const auto& [k, count] : files_)
+        if (ppAllExperiments[k]) ppAllExperiments[k]->NFILES = count;
+    }
+    ~Files() {
+      for (const auto& entry : files_)
+        if (ppAllExperiments[entry.first]) ppAllExperiments[entry.first]->NFILES = 0;
+    }
+    Files(const Files&) = delete;
+    Files& operator=(const Files&) = delete;
+
+   private:
+    const std::map<int, int>& files_;
+  };
+  // The recorded answers of the input prompts, in the order they were asked: the typed text
+  // followed by the suggestion, as in "5.93 (suggested 5.930000)".
+  std::vector<std::string> Answers() {
+    std::vector<std::string> v;
+    for (const auto& e : hb().transcript())
+      if (e.kind == "input") v.push_back(e.answer);
+    return v;
+  }
+  // The number on line n (from 1) of the preferences file. There is no value when the file is
+  // missing or too short, or when the line does not start with a number, so that none of these
+  // passes for a stored 0.
+  std::optional<double> PreferenceNumber(int n) {
+    std::ifstream in(dir_ + "talvornparams.ini");
+    std::string line;
+    for (int k = 0; k < n; k++)
+      if (!std::getline(in, line)) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(line.c_str(), &end);
+    if (end == line.c_str()) return std::nullopt;
+    return value;
   }
   // Texts of the transcript entries of one kind, in the order they were shown; the tests use it to
   // count prompts.
@@ -135,7 +173,7 @@
   // The link check compares file counts, so they must be real here. Experiment 2 (4 files) may not
   // link to 1 (3 files) and keeps its own B; experiment 3 (4 files) may link to 2, with a reminder
   // about the file order.
-  Files(true);
+  const Files lent(files_);
   hb().expectInputCancel("conc A of exp #2");
   hb().expectInput("conc B of exp #2 linked to exp #", "1");
   hb().expectMessageBox("invalid redirection for MULTISEDEQ sets without mass conservation",
@@ -145,11 +183,35 @@
   hb().expectMessageBox("make sure that files are loaded in the same order", plat::IDOK);
   InitializeSedEqABC(&W(), 2);
   InitializeSedEqABC(&W(), 3);
-  // Back to 0 before the checks, so that TearDown finds no files to release.
-  Files(false);
   EXPECT_EQ(iLINKCONCSB[2], 2);
   EXPECT_EQ(iLINKCONCSA[3], 3);
   EXPECT_EQ(iLINKCONCSB[3], 2);
+}
+
+// A question without a scripted answer throws. The counts have to be 0 again after it, or TearDown
+// would release arrays that were never made and hide the question that caused the failure.
+TEST_F(LocalConcentrations, FileCountsGoBackToZeroWhenAQuestionIsNotScripted) {
+  CExperiment* x1 = Loaded(1, MULTISEDEQ, 3);
+  CExperiment* x3 = Loaded(3, MULTISEDEQ, 4);
+  std::string typed;
+  EXPECT_THROW(
+      {
+        const Files lent(files_);
+        EXPECT_EQ(x1->NFILES, 3);
+        EXPECT_EQ(x3->NFILES, 4);
+        hb().inputDialog("not scripted", "", typed);
+      },
+      plat::headless::UnexpectedQuestion);
+  EXPECT_EQ(x1->NFILES, 0);
+  EXPECT_EQ(x3->NFILES, 0);
+}
+
+TEST_F(LocalConcentrations, APreferenceMissingFromTheFileIsNotReadAsZero) {
+  Write("talvornparams.ini", "1\n0\n0\n");
+  EXPECT_EQ(PreferenceNumber(3), 0.0);
+  EXPECT_FALSE(PreferenceNumber(5).has_value()) << "the file ends before the fifth line";
+  Write("talvornparams.ini", "1\n\n0\n");
+  EXPECT_FALSE(PreferenceNumber(2).has_value()) << "a blank line holds no number";
 }
 
 // Slot 2 is left empty on purpose: the sequence has to step over it and still reach experiment 3.
@@ -178,11 +240,7 @@
   hb().expectMessageBox("save in preferences?", plat::IDYES);
   hb().expectInputCancel("Experiment #");
   W().CmInitializeParams();
-  std::ifstream in(dir_ + "talvornparams.ini");
-  std::string line;
-  // Leaves the fifth line in `line`.
-  for (int k = 0; k < 5; k++) std::getline(in, line);
-  EXPECT_EQ(std::atof(line.c_str()), 0.0) << "the preference (fifth number) stored as 0";
+  EXPECT_EQ(PreferenceNumber(5), 0.0) << "the preference (fifth number) stored as 0";
   EXPECT_TRUE(bParamsInitialized);
 }
 
@@ -202,14 +260,12 @@
   hb().expectInput("set range for bottom", "7.3");
   hb().expectInputCancel("set range for bottom");
   W().CmGetMinMaxMenBot(2);
-  std::string asked;
-  // The recorded answer holds the typed text followed by the suggestion, so one search over the
-  // joined lines checks the values and their order.
-  for (const auto& e : hb().transcript())
-    if (e.kind == "input") asked += e.answer + "\n";
-  EXPECT_NE(asked.find("(suggested 5.930000)\n5.87 (suggested 5.870000)\n7.3 (suggested 7.230000)"),
-            std::string::npos)
-      << asked;
+  // The fourth prompt is the cancelled one; only its presence is checked here.
+  const std::vector<std::string> answers = Answers();
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(answers[0], "5.93 (suggested 5.930000)");
+  EXPECT_EQ(answers[1], "5.87 (suggested 5.870000)");
+  EXPECT_EQ(answers[2], "7.3 (suggested 7.230000)");
   EXPECT_FLOAT_EQ(x->MAXMENISCUS, 5.93f);
   EXPECT_FLOAT_EQ(x->MINMENISCUS, 5.87f);
   // A Cancel keeps the range that was there, the upper limit answered before it too.
@@ -231,10 +287,12 @@
   hb().expectInput("set range for meniscus", "0.01");
   W().CmGetMinMaxMenBot(2);
   EXPECT_EQ(hb().pendingAnswers(), 0u) << "21 and -0.01 cm are asked again";
-  // The lower limit's first prompt (answered -0.01; asked again, it shows what was typed).
-  for (const auto& e : hb().transcript())
-    if (e.kind == "input" && e.answer.rfind("-0.01 ", 0) == 0)
-      EXPECT_EQ(e.answer.find("(suggested -"), std::string::npos) << e.answer;
+  // The lower limit's first prompt is the third one (answered -0.01; asked again, it shows what was
+  // typed). It has to be there with a suggestion, or the check of the sign would say nothing.
+  const std::vector<std::string> answers = Answers();
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(answers[2].rfind("-0.01 (suggested ", 0), 0u) << answers[2];
+  EXPECT_EQ(answers[2].find("(suggested -"), std::string::npos) << answers[2];
   EXPECT_FLOAT_EQ(x->MAXMENISCUS, 0.05f);
   EXPECT_FLOAT_EQ(x->MINMENISCUS, 0.01f);
 }
@@ -380,13 +438,14 @@
   CExperiment* x1 = Loaded(1, SEDVELOCITY);
   CExperiment* x3 = Loaded(3, SEDVELOCITY);
   // These concentrations are kept per file, so each experiment must show its one file to be asked
-  // once. The cancel for experiment 3 leaves the 0 that Loaded put there.
-  Files(true);
+  // once. Experiment 3 starts from 0.4 and not from the 0 that Loaded put there, so that a cancel
+  // that keeps the value can be told from one that writes 0.
+  x3->ppMultiLocalExtraConcs[1][1] = 0.4f;
+  const Files lent(files_);
   hb().expectInput("exp #1", "0.2");
   hb().expectInputCancel("exp #3");
   W().CmLocalConcNonParti();
-  Files(false);
   EXPECT_FLOAT_EQ(x1->ppMultiLocalExtraConcs[1][1], 0.2f);
-  EXPECT_FLOAT_EQ(x3->ppMultiLocalExtraConcs[1][1], 0.0f);
+  EXPECT_FLOAT_EQ(x3->ppMultiLocalExtraConcs[1][1], 0.4f) << "cancel keeps the value";
   EXPECT_EQ(Asked("input").size(), 2u) << "the empty slot 2 does not end the sequence";
 }
